The caption checks in the screen-fit tests pass whenever no cut control is found. A run that looked at no control at all therefore passes exactly like one where every caption fits. Nothing exercises the check itself either, so a mistake in it would go unnoticed and those tests would prove nothing. The tests for the windows, the main window's pages and the palette should fail when no caption or number was examined. The check also needs its own test, covering controls that fit, are one pixel short, lie past the edge, are hidden or have no caption.

The caption tests rest on one helper, `cutCaptions`, which walks the child widgets of a root and returns a `QStringList` of complaints. Each caller expects that list to be empty. The list is the only thing the helper gives back, so the caller learns what was wrong but never learns how much was looked at.

That matters because the helper skips a lot on purpose. It continues past a control that is not visible relative to `root` or has an empty size, and its comment says that icon-only tool buttons are skipped too. Anything that is not a button, label or spin box ends in the final `else` and its `continue`. All of these paths leave the list untouched, exactly as a control that fits does.

Take a window whose controls are all hidden when the check runs. Today the loop continues on every one of them, the list comes back empty and `EXPECT_TRUE(cutCaptions(w).isEmpty())` succeeds. A window with ten captions that all fit gives the same empty list and the same success. The two cases need to be told apart, because the first one proves nothing.

The fix is to return a count next to the list. I put both into a small struct, `CaptionCheck`, with `cut` and `examined`, and rename the function to `checkCaptions`, since it no longer returns only the cut ones. The count goes up after the branch that works out `need`, just before the size comparison. Every control that reaches the comparison is counted, whether it passes or fails, and no skipped control is.

An optional `int*` parameter would be a smaller change to the signature, but I do not like it here. There is already a defaulted `withinRoot` flag, and a second defaulted argument after it would force the main window's call to spell out `false` merely to reach the pointer. A struct returned by value reads better at the call and cannot be forgotten silently in the same way.

The call sites also repeat themselves. Each one calls `cutCaptions` in the condition and again in the streamed message, so on a failure the message comes from a second walk over the widgets. A helper, `expectCaptionsWhole`, does one walk, makes the expectation with a text saying which window, page or panel is meant, and returns the number examined. The condition and the message then always describe the same pass.

One cost of that helper is that a failing expectation is reported at the helper's line instead of the caller's. The `where` text makes up for it: it carries the window's object name, the tab text, the panel's object name or "Panel9". The palette's first check has no such prefix today, and it gets "at the start", so all its messages can be told apart.

How strictly to demand a count differs from place to place. For the loop over all windows I sum the counts and expect the sum to be above zero. A demand on each window would be wrong, because some windows probably hold only a picture and have no caption to examine. For the main window I can ask for it on each page, since `pastepanel1`, `zmpanel1` and `coord1` are shown before the loop, and the zoom and paste panels carry spin boxes and check boxes.

For the palette I also sum, over the state at the start, the four panels and Panel9. The palette has a spin box for the line width, so I expect the very first state to contribute already. Still, I would rather not tie the test to which state holds which caption, because that is a matter of the palette's layout and not of this check. The sum is enough to catch a check that has stopped seeing the palette's controls altogether.

A count above zero shows that the loop reached something, but not that the comparison is right. If someone turned a `<` round or lost the height test, the window tests could still pass with a healthy count. So the check needs a test with known controls: a plain label, a push button, a spin box and a word-wrapped label inside a bare 400 by 300 widget. Those are the kinds of control it measures, with both label variants.

Sizes in that test must not depend on the font or the style. I therefore give each control exactly what the check asks for: `minimumSizeHint` for the plain label, `sizeHint` for the button and the spin box, and `heightForWidth` at a width of 120 for the wrapped label. With those sizes the result must be four examined and none cut, which also pins down that an exact fit counts as whole.

Then each control in turn loses one pixel of height. If the label needs 50x16, for example, it stands at 50x15 and the check must answer with the single entry "label is 50x15, needs 50x16". The test expects one entry beginning with that control's name, and restores the size afterwards so the next round again has only one control at fault. Height is the dimension to use because it is the only one a wrapped label is held to.

The edge rule and the skips come last. A label moved to x = -1 keeps its full size, so without `withinRoot` nothing is reported, and with it the answer is "label runs past the window's edge". Hiding the label must bring the count from four to three, and clearing the button's text must bring it to two. These last two steps tie the count to the skips, which is the property the window tests now lean on.

The new test starts a `Studio` like the tests around it, so that it runs with the same application set-up, although it only looks at its own widgets. Those widgets are never shown: `isVisibleTo` asks whether a child would appear if the root did, which holds for children that nobody has hidden. Apart from the two Qt headers for the push button and the spin box, nothing else has to change. The decisions about what is cut, and the wording of each complaint, stay as they are.

@@ -7,6 +7,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,14 +39,20 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
+// What a look at the captions and numbers of a window found.
+struct CaptionCheck {
+  QStringList cut;   // one complaint for each control not shown whole
+  int examined = 0;  // controls measured, whole or cut; skipped ones do not count
+};
+
 // Controls shown inside `root` smaller than their caption or widest number
 // needs; with `withinRoot`, also those cut by the edge of `root` itself.
-QStringList cutCaptions(QWidget* root, bool withinRoot = false) {
+CaptionCheck checkCaptions(QWidget* root, bool withinRoot = false) {
   // Controls hidden relative to root or with no size are skipped. Icon-only tool buttons draw no
   // text and are skipped too. A word-wrapped label only needs its wrapped height at its current
   // width, and a spin box needs its size hint, which covers its widest number. A control is
   // checked against root's edge only when it is big enough itself.
-  QStringList cut;
+  CaptionCheck check;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->size().isEmpty()) continue;
     QSize need;
@@ -60,16 +68,26 @@
     } else {
       continue;
     }
+    ++check.examined;
     if (w->width() < need.width() || w->height() < need.height())
-      cut << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                 .arg(nameOf(w)).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+      check.cut << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                       .arg(nameOf(w)).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
     else if (withinRoot && !root->rect().contains(QRect(w->mapTo(root, QPoint(0, 0)), w->size())))
-      cut << QStringLiteral("%1 runs past the window's edge").arg(nameOf(w));
-  }
-  return cut;
+      check.cut << QStringLiteral("%1 runs past the window's edge").arg(nameOf(w));
+  }
+  return check;
 }
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral("; ")).toStdString(); }
+
+// Expects every caption and number of `root` whole; `where` names the window, page or panel in
+// the failure message. Returns how many controls were examined, so that the caller can tell
+// "all whole" from "nothing looked at".
+int expectCaptionsWhole(QWidget* root, const QString& where, bool withinRoot = false) {
+  const CaptionCheck check = checkCaptions(root, withinRoot);
+  EXPECT_TRUE(check.cut.isEmpty()) << where.toStdString() << ": " << joined(check.cut);
+  return check.examined;
+}
 
 // The side panel lies whole inside the main window's width.
 void expectSidePanelInSight(TPbook1& m) {
@@ -155,15 +173,18 @@
 TEST(ScreenFit, EveryCaptionAndNumberShowsWhole) {
   Studio studio;
   // Every window as it first shows.
+  int examined = 0;
   for (QWidget* w : app::windows().all()) {
     const bool wasShown = w->isVisible();
     w->show();
     settle();
-    EXPECT_TRUE(cutCaptions(w).isEmpty()) << w->objectName().toStdString() << ": " << joined(cutCaptions(w));
+    examined += expectCaptionsWhole(w, w->objectName());
     // Windows hidden before the check are hidden again, so each later one is checked in the same
     // state.
     if (!wasShown) w->hide();
   }
+  // Summed over the windows: a single window may have no caption at all.
+  EXPECT_GT(examined, 0);
 }
 
 TEST(ScreenFit, EveryPageAndSidePanelOfTheMainWindowShowsItsCaptionsWhole) {
@@ -176,8 +197,8 @@
   for (int i = 0; i < m.PageControl1->count(); ++i) {
     m.PageControl1->setCurrentIndex(i);
     settle();
-    EXPECT_TRUE(cutCaptions(&m).isEmpty()) << m.PageControl1->tabText(i).toStdString() << ": "
-                                           << joined(cutCaptions(&m));
+    // The side panels alone give the check something to examine on every page.
+    EXPECT_GT(expectCaptionsWhole(&m, m.PageControl1->tabText(i)), 0) << "nothing examined on page " << i;
   }
   // The side panel keeps one width whatever it shows.
   const int width = m.CoolBar1->width();
@@ -191,20 +212,20 @@
   Studio studio;
   TForm3& f = *app::windows().Form3;
   settle();
-  EXPECT_TRUE(cutCaptions(&f, true).isEmpty()) << joined(cutCaptions(&f, true));
+  int examined = expectCaptionsWhole(&f, QStringLiteral("at the start"), true);
   for (QWidget* panel : {f.Panel3, f.pmoverpanel1, f.Panel7, f.Panel8}) {
     // Each panel is opened alone and hidden again, so the next check sees only its own panel.
     f.openPanel(panel);
     settle();
-    EXPECT_TRUE(cutCaptions(&f, true).isEmpty()) << panel->objectName().toStdString() << ": "
-                                                 << joined(cutCaptions(&f, true));
+    examined += expectCaptionsWhole(&f, panel->objectName(), true);
     panel->hide();
   }
   // Left 0 brings Panel9 into view; kPanel9HiddenLeft puts it back.
   f.setPanel9Left(0);
   settle();
-  EXPECT_TRUE(cutCaptions(&f, true).isEmpty()) << "Panel9: " << joined(cutCaptions(&f, true));
+  examined += expectCaptionsWhole(&f, QStringLiteral("Panel9"), true);
   f.setPanel9Left(TForm3::kPanel9HiddenLeft);
+  EXPECT_GT(examined, 0);
 
   // Every hint of the palette fits its status bar, the longest included.
   QStringList hints;
@@ -224,6 +245,53 @@
   EXPECT_GT(f.StatusBar1->y(), f.Panel6->geometry().bottom());
 }
 
+TEST(ScreenFit, TheCaptionCheckReportsWhatIsCut) {
+  Studio studio;
+  QWidget root;
+  root.resize(400, 300);
+  QLabel label(QStringLiteral("Caption"), &root);
+  label.setObjectName(QStringLiteral("label"));
+  QPushButton button(QStringLiteral("Press"), &root);
+  button.setObjectName(QStringLiteral("button"));
+  QSpinBox spin(&root);
+  spin.setObjectName(QStringLiteral("spin"));
+  QLabel wrapped(QStringLiteral("A caption long enough to be wrapped onto several lines"), &root);
+  wrapped.setObjectName(QStringLiteral("wrapped"));
+  wrapped.setWordWrap(true);
+
+  // Each control has exactly the size it needs: all examined, none cut.
+  label.setGeometry(QRect(QPoint(10, 10), label.minimumSizeHint()));
+  button.setGeometry(QRect(QPoint(10, 60), button.sizeHint()));
+  spin.setGeometry(QRect(QPoint(10, 110), spin.sizeHint()));
+  wrapped.setGeometry(10, 160, 120, wrapped.heightForWidth(120));
+  const CaptionCheck whole = checkCaptions(&root, true);
+  EXPECT_EQ(whole.examined, 4);
+  EXPECT_TRUE(whole.cut.isEmpty()) << joined(whole.cut);
+
+  // One pixel short: that control is reported, and no other.
+  const QList<QWidget*> controls{&label, &button, &spin, &wrapped};
+  for (QWidget* w : controls) {
+    const QSize size = w->size();
+    w->resize(size.width(), size.height() - 1);
+    const CaptionCheck shortOne = checkCaptions(&root, true);
+    EXPECT_EQ(shortOne.examined, 4);
+    ASSERT_EQ(shortOne.cut.size(), 1) << w->objectName().toStdString() << ": " << joined(shortOne.cut);
+    EXPECT_TRUE(shortOne.cut.first().startsWith(w->objectName() + QStringLiteral(" is "))) << joined(shortOne.cut);
+    w->resize(size);
+  }
+
+  // Past the edge counts only when the edge is asked for.
+  label.move(-1, 10);
+  EXPECT_TRUE(checkCaptions(&root).cut.isEmpty());
+  EXPECT_EQ(joined(checkCaptions(&root, true).cut), "label runs past the window's edge");
+
+  // Hidden controls and those without a caption are not examined.
+  label.hide();
+  EXPECT_EQ(checkCaptions(&root).examined, 3);
+  button.setText(QString());
+  EXPECT_EQ(checkCaptions(&root).examined, 2);
+}
+
 TEST(ScreenFit, TheToolTipsOfThePaletteShowOverAnInactiveWindow) {
   Studio studio;
   // With this attribute Qt shows tool tips even when the window is not the active one.
